The painter benchmark gives each control kind a single figure, averaged over four visual states, so a slow state disappears into the mean. Disabled, read-only, default and indeterminate looks are not timed at all. The ratio is also skewed: the skin painter goes through hot, pressed and focused looks while the control repaints in its resting look.

Please report each state that applies to a control kind on its own row. The control's own repaint should be timed in the same state where it can be put there, and the table should mark the rows where it cannot.

The benchmark pairs each painter with a real control and times the skin paint against the control's own repaint. The skin side picks its state with states[i % 4], where the four entries are 0, kSkinHot, kSkinFocused | kSkinChecked and kSkinPressed. MicrosecondsPer then divides the whole stretch of 600 calls by kCalls, so the four states are merged into one mean before any figure is stored. Nothing later in the run can separate them again.

The merging hides exactly what a painter benchmark should reveal. Suppose the pressed look of a push button costs 90 microseconds and the other three entries cost 30 each. The present row shows 45.0 for the skin, which describes none of the four looks. If the pressed look improves to 60, the row moves only to 37.5, and a reader cannot tell which state changed.

The fixed list has a second gap, which is coverage. It never passes kSkinDisabled, kSkinDefault, kSkinIndeterminate or kSkinReadOnly, although these are all declared bits of SkinnedControl::state. It also gives the same four values to every kind, so the edit frame is timed with kSkinChecked, which means nothing for an edit field.

The third problem is the comparison itself. The ownPaint lambda ignores its index and redraws the control, and no line around it ever changes that control's state. At i = 3 the skin draws a pressed button while the control redraws an unpressed one. The ratio then mixes the cost of a different look with the cost of a different painter, and only the second is of interest.

I want a state to be a property of a table row. A table, kStates, holds the name and bits of every look worth timing, and each Kind gets a mask of the bits that apply to it. A state is timed when (state.bits & ~kind.states) is zero. The normal look has no bits, so it passes for every kind without being named in any mask. For the push button this gives normal, default, hot, pressed, focused and disabled; the check box gets seven rows because checked and indeterminate both apply.

I considered giving each kind its own list of named states instead. That would repeat the same names five times and let their spelling or order drift between kinds. A mask over one shared table keeps the row order identical for every control, so two kinds are easy to compare. The old pairing of focused with checked goes away, because single states show more clearly where the time goes.

For the control's side I add PutInState, which uses the messages that the standard controls already understand. EnableWindow handles the disabled look, SetFocus the focused one, BM_SETSTYLE the default push button, BM_SETCHECK the check mark, BM_SETSTATE the pressed look and EM_SETREADONLY the read-only edit. Each call also clears its state when the bit is absent, so a row does not inherit the look of the row before it.

The order of those calls matters. The control is enabled before the focus is set, since a disabled window does not take the focus. The check mark is set after the focus, because an automatic radio button can become checked when it receives the focus, and the focused row is meant to show an unchecked one. When a state has no focus bit, the focus goes to the parent window, so an earlier focused row leaves no focus rectangle or caret behind.

The indeterminate row needs a change to the control as well. A BS_AUTOCHECKBOX button has only two check states, so BM_SETCHECK with BST_INDETERMINATE would not give it the third look. I therefore create the check box with BS_AUTO3STATE. Its unchecked and checked looks are those of an ordinary check box, so the other rows should stay comparable.

Some looks cannot be reached this way. Hot depends on the mouse being over the window, and moving the user's cursor during a benchmark would be intrusive and fragile. A pressed combo box would drop its list, which is a different thing to time. The system can also refuse the focus. PutInState returns false in these cases, and the row gets an asterisk after the own figure, with a line under the table that explains it. I prefer that to dropping the rows, because the skin figure is still valid and useful there.

With 150 calls per state and round, each state gets the same number of skin calls as it had inside the shared 600. The five kinds have 6, 7, 6, 5 and 5 states, so the table has 29 rows. That makes 30450 timed paints per side over seven rounds, against 21000 now, which is an acceptable growth. The warm-up becomes 50 steps per state, again what each state received when four of them shared 200 steps.

With the state set once before the rounds, neither paint needs a call index any more, so MicrosecondsPer can call paint() without an argument. This also takes the array lookup and the assignment to node.state out of the timed skin loop. They cost very little, but the loop should contain only the paint. Pump runs after each state change and before the warm-up, so a repaint that the change leaves pending is not handled inside the first measurements.

In the example above, the push button now prints about 30.0 on its normal, hot and focused rows and 90.0 on its pressed row, so the slow look stands out at once. Its pressed row is compared with a control that has received BM_SETSTATE, and its ratio no longer depends on the three cheaper looks. The table gains a state column between the control and size columns, so anyone who reads the output by column position has to adjust. The size is measured once per control, because none of the state changes resizes the window.

There are no fixed timings to assert, but a run can be checked by its shape. It should print 29 rows, with the asterisk on the five hot rows and on the pressed combo box, and on a focused row only if the focus was refused. The combo box rows should all show the same size. It is also worth watching the host window during a run, to confirm that the indeterminate check box and the default push button really take those looks when they redraw themselves.

@@ -1,5 +1,5 @@
 // Times the skin's painters on real 100 x 30 controls, each beside the control's own repaint
-// in the same run, and prints one table row per control kind.
+// in the same run, and prints one table row per control kind and visual state.
 #include "skin/painters.h"
 
 #include <windows.h>
@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace {
+
+// One visual state to time and its name in the table.
+struct NamedState {
+    const char* name;
+    SkinState bits;
+};
+
+const NamedState kStates[] = {
+    {"normal", 0},
+    {"default", kSkinDefault},
+    {"hot", kSkinHot},
+    {"pressed", kSkinPressed},
+    {"focused", kSkinFocused},
+    {"checked", kSkinChecked},
+    {"indeterminate", kSkinIndeterminate},
+    {"read-only", kSkinReadOnly},
+    {"disabled", kSkinDisabled},
+};
 
 // Each row pairs one painter with the window class, styles and skin kind of the control it is
 // timed on; the kind also selects the combo-box handling in main.
@@ -19,19 +37,27 @@
     DWORD style;
     DWORD exStyle;
     SkinKind kind;
-};
-
+    SkinState states; // the bits that apply to this kind; the normal state is always timed
+};
+
+// The check box has three states so that it can show the indeterminate look itself.
 const Kind kKinds[] = {
-    {"push button", PaintPushButton, "Button", BS_PUSHBUTTON, 0, kSkinPushButton},
-    {"check box", PaintCheckBox, "Button", BS_AUTOCHECKBOX, 0, kSkinCheckBox},
-    {"radio button", PaintRadioButton, "Button", BS_AUTORADIOBUTTON, 0, kSkinRadioButton},
-    {"edit frame", PaintEditFrame, "Edit", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kSkinEdit},
-    {"combo box", PaintComboBox, "ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, 0, kSkinComboBox},
-};
-
-// Each of the 200 warm-up steps calls both paints once, before any timed round.
-constexpr int kWarmUp = 200;
-constexpr int kCalls = 600;
+    {"push button", PaintPushButton, "Button", BS_PUSHBUTTON, 0, kSkinPushButton,
+     kSkinDefault | kSkinHot | kSkinPressed | kSkinFocused | kSkinDisabled},
+    {"check box", PaintCheckBox, "Button", BS_AUTO3STATE, 0, kSkinCheckBox,
+     kSkinHot | kSkinPressed | kSkinFocused | kSkinChecked | kSkinIndeterminate | kSkinDisabled},
+    {"radio button", PaintRadioButton, "Button", BS_AUTORADIOBUTTON, 0, kSkinRadioButton,
+     kSkinHot | kSkinPressed | kSkinFocused | kSkinChecked | kSkinDisabled},
+    {"edit frame", PaintEditFrame, "Edit", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kSkinEdit,
+     kSkinHot | kSkinFocused | kSkinReadOnly | kSkinDisabled},
+    {"combo box", PaintComboBox, "ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, 0, kSkinComboBox,
+     kSkinHot | kSkinPressed | kSkinFocused | kSkinDisabled},
+};
+
+// Each of the 50 warm-up steps calls both paints once, before the timed rounds of a state.
+constexpr int kWarmUp = 50;
+// Calls of one paint in one round of one state.
+constexpr int kCalls = 150;
 // Skin and own paints are timed in alternating rounds; the median round of each counts, so a
 // burst of load on the machine touches both sides alike and is dropped.
 constexpr int kRounds = 7;
@@ -49,8 +75,8 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Handles every pending message without waiting, so the host's and controls' first paints are done
-// before timing begins.
+// Handles every pending message without waiting, so the paints that a new window or a change of
+// state leaves pending are done before timing begins.
 void Pump() {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -61,11 +87,10 @@
 
 // Microseconds per call of paint over kCalls calls.
 template <typename Paint> double MicrosecondsPer(Paint paint) {
-    // The loop index goes to paint, so the skin paint cycles through its states; for example, 600
-    // calls in 0.03 s give 50 microseconds.
+    // For example, 150 calls in 0.0075 s give 50 microseconds.
     const double start = Seconds();
     for (int i = 0; i < kCalls; ++i) {
-        paint(i);
+        paint();
     }
     return (Seconds() - start) * 1e6 / kCalls;
 }
@@ -94,6 +119,46 @@
         asked += 30 - height;
         ::SendMessageA(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), asked);
     }
+}
+
+// Puts the control itself into a visual state, so both sides are timed on the same look. Returns
+// false if the control does not get there: hot needs the mouse over the window, a pressed combo
+// box would drop its list, and the focus can be refused.
+bool PutInState(HWND control, SkinKind kind, SkinState state) {
+    const bool pressed = (state & kSkinPressed) != 0;
+    const bool focused = (state & kSkinFocused) != 0;
+    // Enabled before the focus is set, because a disabled window does not take it.
+    ::EnableWindow(control, (state & kSkinDisabled) == 0);
+    ::SetFocus(focused ? control : ::GetParent(control));
+    switch (kind) {
+    case kSkinPushButton:
+        ::SendMessageA(control, BM_SETSTYLE,
+                       (state & kSkinDefault) != 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, FALSE);
+        ::SendMessageA(control, BM_SETSTATE, pressed, 0);
+        break;
+    case kSkinCheckBox:
+    case kSkinRadioButton: {
+        // Set after the focus, which can check an automatic radio button.
+        WPARAM check = BST_UNCHECKED;
+        if ((state & kSkinChecked) != 0) {
+            check = BST_CHECKED;
+        } else if ((state & kSkinIndeterminate) != 0) {
+            check = BST_INDETERMINATE;
+        }
+        ::SendMessageA(control, BM_SETCHECK, check, 0);
+        ::SendMessageA(control, BM_SETSTATE, pressed, 0);
+        break;
+    }
+    case kSkinEdit:
+        ::SendMessageA(control, EM_SETREADONLY, (state & kSkinReadOnly) != 0, 0);
+        break;
+    default:
+        break;
+    }
+    if ((state & kSkinHot) != 0 || (kind == kSkinComboBox && pressed)) {
+        return false;
+    }
+    return !focused || ::GetFocus() == control;
 }
 
 } // namespace
@@ -115,8 +180,8 @@
     }
     HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 
-    std::printf("%-13s %-8s %14s %14s %7s\n", "control", "size", "skin us/paint", "own us/paint",
-                "ratio");
+    std::printf("%-13s %-13s %-8s %14s %14s  %7s\n", "control", "state", "size", "skin us/paint",
+                "own us/paint", "ratio");
     int y = 8;
     for (const Kind& kind : kKinds) {
         // A drop-down list is created 200 high to hold its list; its closed height is set
@@ -140,40 +205,45 @@
 
         // Only the window, kind and state are set; the two pointers stay null.
         SkinnedControl node = {control, kind.kind, 0, nullptr, nullptr};
-        // With i % 4 over 600 calls, each state is painted 150 times per round.
-        const SkinState states[4] = {0, kSkinHot, kSkinFocused | kSkinChecked, kSkinPressed};
-        auto skinPaint = [&](int i) {
-            node.state = states[i % 4];
-            kind.painter(&node);
-        };
+        auto skinPaint = [&] { kind.painter(&node); };
         // RDW_UPDATENOW and RDW_ERASENOW make the frame, background and client paint before
         // RedrawWindow returns, so the whole repaint falls inside the timing.
-        auto ownPaint = [&](int) {
+        auto ownPaint = [&] {
             ::RedrawWindow(control, nullptr, nullptr,
                            RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ERASENOW);
         };
-        for (int i = 0; i < kWarmUp; ++i) {
-            skinPaint(i);
-            ownPaint(i);
-        }
-        std::vector<double> skinRounds;
-        std::vector<double> ownRounds;
-        // The two sides alternate within each round, so a burst of load falls on both.
-        for (int round = 0; round < kRounds; ++round) {
-            skinRounds.push_back(MicrosecondsPer(skinPaint));
-            ownRounds.push_back(MicrosecondsPer(ownPaint));
-        }
-        const double skin = Median(skinRounds);
-        const double own = Median(ownRounds);
         RECT rect;
         ::GetWindowRect(control, &rect);
         char size[16];
-        // The size comes from the window itself, so the row shows whether the combo box reached 30
+        // The size comes from the window itself, so the rows show whether the combo box reached 30
         // pixels.
         std::snprintf(size, sizeof size, "%ldx%ld", rect.right - rect.left, rect.bottom - rect.top);
-        // A ratio above 1 means the skin painter takes longer than the control's own repaint.
-        std::printf("%-13s %-8s %14.1f %14.1f %7.2f\n", kind.name, size, skin, own, skin / own);
-    }
+        for (const NamedState& state : kStates) {
+            if ((state.bits & ~kind.states) != 0) {
+                continue;
+            }
+            node.state = state.bits;
+            const bool matched = PutInState(control, kind.kind, state.bits);
+            Pump();
+            for (int i = 0; i < kWarmUp; ++i) {
+                skinPaint();
+                ownPaint();
+            }
+            std::vector<double> skinRounds;
+            std::vector<double> ownRounds;
+            // The two sides alternate within each round, so a burst of load falls on both.
+            for (int round = 0; round < kRounds; ++round) {
+                skinRounds.push_back(MicrosecondsPer(skinPaint));
+                ownRounds.push_back(MicrosecondsPer(ownPaint));
+            }
+            const double skin = Median(skinRounds);
+            const double own = Median(ownRounds);
+            // A ratio above 1 means the skin painter takes longer than the control's own repaint.
+            std::printf("%-13s %-13s %-8s %14.1f %14.1f%c %7.2f\n", kind.name, state.name, size,
+                        skin, own, matched ? ' ' : '*', skin / own);
+        }
+    }
+    std::printf("* the control could not be put into this state; own is its repaint in another\n");
     ::DestroyWindow(host);
     return 0;
 }
